The kill sweep tries 20 evenly spaced points, and that number is fixed in the source. When one point fails, there is no way to run just that point again, and no way to try a denser sweep without recompiling. Some failure messages also leave out the kill point altogether.

Let whoever runs the test choose, through the environment, either one byte position or another number of points. A mistyped value must fail clearly instead of passing for the usual sweep. Every failure inside a round should say where the kill fell. With nothing set, the same 20 points are tried.

The sweep takes its length from KillPoints, which is a compile-time 20, and computes each allowance as total * point / (KillPoints + 1). That is a sensible default, but it is the only sweep the program can do. If one round fails, rerunning it means going through all the rounds before it again, and looking at the bytes between two points means changing the constant and rebuilding.

The failure output does not help as much as it could. The check that a file still exists after Undo prints only its path, so a missing file does not tell me which kill lost it. The check that the child died by SIGKILL prints the allowance but throws away what the child said on standard error, which is bound to a name called ignored. If the child finished instead of dying, that text probably explains why.

I want two settings, both read from the environment. DATEWISE_TEST_KILL_ONLY_AT names one byte position and reduces the sweep to that round. DATEWISE_TEST_KILL_POINTS replaces the 20 with another number of evenly spaced points. If both are set, the single position wins, because someone replaying a failure wants exactly one round. The environment suits this better than a command-line flag: a flag would need a main function of our own, and the test most likely runs under a stock gtest main.

I keep the arithmetic in a function of its own, EvenAllowances, which takes the total and the number of points and reads no environment. KillAllowances sits on top of it and decides which setting applies. With this split the spacing can be tested with plain numbers, whatever variables happen to be set in the shell that runs the tests.

With a total of 2100 and nothing set, the present loop gives 100, 200 and so on up to 2000, and the new code gives the same 20 values because the formula is the same. With DATEWISE_TEST_KILL_ONLY_AT=700, the present code ignores the variable and still runs 20 rounds, while the new code runs one round with an allowance of 700. With DATEWISE_TEST_KILL_POINTS=6 the new allowances are 300, 600, 900, 1200, 1500 and 1800.

A bad value needs a firm answer. If a typing error fell back to the default, the run would look like the replay that was asked for and would prove nothing about it. So KillSetting throws a std::runtime_error that gives the variable, the accepted range and the text it found. gtest turns an exception that leaves a test body into a failure, so I do not need a separate error path. I use std::from_chars because it neither skips leading blanks nor accepts a plus sign, and comparing its end pointer with the end of the text catches trailing characters such as the blank in "5 ".

The range has to depend on the measured total. A single position must be at least 1 and below the total, since a position beyond the end would let the child finish and the SIGKILL check would fail for a reason unrelated to Undo. That is why the settings are read after the full run has reported its total and ASSERT_GT has accepted it.

The number of points needs a tighter bound than that. The log's companion file records device and inode numbers in decimal, so a round can write a few bytes less than the full run did when an inode number has fewer digits. If the last allowance were only one byte below the total, such a round could finish before it is killed. I therefore keep the points at least 16 bytes apart, which also leaves at least 16 bytes after the last one. For a total of 2100 the limit is 2100 / 16 = 131, so 130 points is the most that is accepted, and the last allowance is then 2083.

The same drift means that a replayed position is close to the failing one but not guaranteed to be identical in effect. A byte position can fall a few bytes earlier or later relative to a particular record. I accept that, because counting written bytes is how the kill is triggered anyway, and if a neighbouring position matters it can be tried directly. The single position does not get the 16-byte margin, so that the last bytes of a run can still be reached by hand.

For the messages I use one SCOPED_TRACE at the top of each round instead of appending the allowance to every check. It gives the kill position, the total, and the exact setting that repeats this round alone, and gtest attaches it to every failed check within the scope. The separate mentions of the allowance after the Undo check and the file comparison then become redundant, so they go. The SIGKILL check prints the child's standard error instead, under the name killedSaid so that it does not shadow said from the full run. No condition changes in any of these checks.

Two small tests pin down the new parts. One checks the spacing: 2100 with 20 points gives 20 values from 100 to 2000, and 10 with 9 points gives 1 to 9, so the first value stays above zero and the last stays below the total. The other runs KillSetting on a variable of its own with a limit of 10. An unset variable gives no value, "9" is accepted, and an empty text, "0", "10", "-3", "5 " and "five" each throw.

That second test uses a sample variable name rather than one of the two real settings. Otherwise it would clear a value the user had set, and a replay in the same process could silently turn into the full sweep, depending on test order. The opening comment of the source also has to mention both settings, because the trace advertises only the single position and nobody would otherwise learn about the number of points.

@@ -1,18 +1,75 @@
 // Fix killed (kill -9) at many points of its work on a small tree: Undo then brings every file back
 // byte for byte, with its mode and time, and no copy under a real copy's name is cut off.
+//
+// Two environment variables choose other kill points than the usual ones:
+//   DATEWISE_TEST_KILL_ONLY_AT=<byte>   one kill, after that many written bytes
+//   DATEWISE_TEST_KILL_POINTS=<number>  that many evenly spaced kills
+// The first one wins when both are set.
 
 #include "log/scanfixture.h"
 #include "scan/fixing.h"
 #include "scan/walk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace dw::testing {
 namespace {
 
-constexpr int KillPoints = 20;
+constexpr const char* KillOnlyAtSetting = "DATEWISE_TEST_KILL_ONLY_AT";
+constexpr const char* KillPointsSetting = "DATEWISE_TEST_KILL_POINTS";
+
+// The number of points when KillPointsSetting is not set.
+constexpr std::int64_t KillPoints = 20;
+
+// Inode numbers in the log's companion can make one run a few bytes shorter than another. Points
+// chosen by KillPointsSetting stay this far apart, and the last one this far from the end, so
+// that such a run is still killed.
+constexpr std::int64_t SmallestStep = 16;
+
+// The whole number in the environment variable name, from 1 to below limit; nothing when it is not
+// set. Any other text throws, so that a mistyped setting does not pass for the usual run.
+std::optional<std::int64_t> KillSetting(const char* name, std::int64_t limit) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value >= limit) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(limit - 1) + ", not \"" + set + "\"");
+    }
+    return value;
+}
+
+std::vector<std::int64_t> EvenAllowances(std::int64_t total, std::int64_t points) {
+    std::vector<std::int64_t> allowances;
+    for (std::int64_t point = 1; point <= points; ++point) {
+        // Dividing by one more than points keeps even the last allowance below the total, so
+        // each run should die before its end: a total of 2100 and 20 points give 100, 200 and so
+        // on up to 2000.
+        allowances.push_back(total * point / (points + 1));
+    }
+    return allowances;
+}
+
+// After how many written bytes to kill a Fix that writes total bytes when left alone.
+std::vector<std::int64_t> KillAllowances(std::int64_t total) {
+    if (const auto only = KillSetting(KillOnlyAtSetting, total)) {
+        return {*only};
+    }
+    const auto points = KillSetting(KillPointsSetting, total / SmallestStep);
+    return EvenAllowances(total, points.value_or(KillPoints));
+}
 
 struct Original {
     std::string name;
@@ -87,6 +144,28 @@
     };
 };
 
+TEST(KillAllowancesTest, EvenPointsLieAboveZeroAndBelowTheTotal) {
+    const std::vector<std::int64_t> usual = EvenAllowances(2100, 20);
+    ASSERT_EQ(usual.size(), 20u);
+    EXPECT_EQ(usual.front(), 100);
+    EXPECT_EQ(usual.back(), 2000);
+    EXPECT_EQ(EvenAllowances(10, 9), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(KillAllowancesTest, ASettingIsAWholeNumberBelowTheLimit) {
+    // A name of its own, so that the settings of the run under way stay as they are.
+    const char* const name = "DATEWISE_TEST_SAMPLE_SETTING";
+    ::unsetenv(name);
+    EXPECT_FALSE(KillSetting(name, 10).has_value());
+    ::setenv(name, "9", 1);
+    EXPECT_EQ(KillSetting(name, 10).value_or(0), 9);
+    for (const char* wrong : {"", "0", "10", "-3", "5 ", "five"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(KillSetting(name, 10), std::runtime_error) << '"' << wrong << '"';
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(KilledFixTest, UndoRestoresEveryFileAfterAKillAtAnyPoint) {
     PutTree();
     const TreeSnapshot pristine = SnapshotTree(tree.Path());
@@ -99,22 +178,22 @@
     const std::int64_t total = std::stoll(said.substr(said.rfind("written ") + 8));
     ASSERT_GT(total, 0);
 
-    for (int point = 1; point <= KillPoints; ++point) {
-        // Dividing by one more than KillPoints keeps even the last allowance below the total, so
-        // each run should die before its end: a total of 2100 gives 100, 200 and so on up to 2000.
-        const std::int64_t allowance = total * point / (KillPoints + 1);
+    for (const std::int64_t allowance : KillAllowances(total)) {
+        const std::string at = std::to_string(allowance);
+        SCOPED_TRACE("kill at byte " + at + " of " + std::to_string(total) + "; " +
+                     KillOnlyAtSetting + "=" + at + " tries it alone");
         PutTree();
-        const auto [status, ignored] = Fix(allowance);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << allowance;
+        const auto [status, killedSaid] = Fix(allowance);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killedSaid;
 
         display.Messages.clear();
-        ASSERT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "") << allowance;
+        ASSERT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "");
         const TreeSnapshot after = SnapshotTree(tree.Path());
         // Going through pristine and not after means that copies left in the tree do not count as
         // differences.
         for (const auto& [path, state] : pristine) {
             ASSERT_TRUE(after.contains(path)) << path;
-            EXPECT_EQ(after.at(path), state) << path << " after a kill at byte " << allowance;
+            EXPECT_EQ(after.at(path), state) << path;
         }
         // A copy under a real copy's name is whole; a cut-off one keeps its unfinished name.
         for (const auto& [path, state] : after) {
